When a session slot changes hands while a call is in progress, the session double can mix up sessions. A listing based on an older view can push the newer session object out of the cache, so the same session later appears as a different object and the first one gets no more events. Reading a session can return its successor's data, and a request to a killed publisher counts as delivered. I want answers to belong to the session asked for, requests to a killed publisher refused, and a listing remade, within a small limit, when sessions change meanwhile.

The hub answers from copies of the registry, and a copy is true only for the moment it is taken. List, Read and Look each copy the registry first and take mutex_ afterwards, so a thread can wait on the mutex while its copy grows old. It then works on live_ and sessions_, which another thread has already brought up to date from a newer copy.

The worst result is in List. Say slot 0 is at generation 4, and thread A copies the registry and then waits for mutex_. The same process publishes again, which raises the slot to generation 5, and thread B lists, caches a generation 5 object and hands it out. A now gets the mutex with its old copy. Generation 4 matches that copy, and the process still runs, so IsLive says yes. The cached object has generation 5, not 4, so SessionFor replaces it.

The next listing then makes a second generation 5 object, and the client holds two objects for one session. The first is no longer in sessions_, and the watching thread collects the sessions to fire from that array, so handlers added to the first object stay silent. The comment above SessionFor promises one identity per session across listings, and this sequence breaks that promise.

The cure is to copy the registry while mutex_ is held. Each thread that gets the mutex then sees a registry at least as new as the one the previous holder used. In the example, A reads generation 5, finds B's object in the cache and returns that same object. I could instead refuse to replace a cached object that has a higher generation, but that protects only sessions_. The process handles in live_ would still swing back to an old publisher, and a handle reopened by process ID could in principle belong to an unrelated process.

The second gap lies between checking a slot and copying its data. Read checks the generation and the publisher, and then calls ReadSequenced. If the slot passes from generation 4 to generation 5 in between, the copy is whole, because the sequence guards against torn data, but it describes the wrong session. The caller asks about generation 4 and gets the title of generation 5.

SessionFor has the same gap with a longer effect, because the Session it builds from that data stays in the cache. A second check after the copy closes the gap in both places. A slot has one writer, its publisher, and the generation rises each time a publisher takes the slot. So if generation 4 still holds the slot with a running process after the copy, no successor can have written the data before it. This relies on publishers taking a slot only when it is free or its publisher has ended, which is probably how they behave but still has to be checked.

I keep the first check as well, although the second one alone would prove ownership. A publisher that dies in the middle of a write leaves an odd sequence, and ReadSequenced then retries for its whole bounded wait before it gives up. Checking first lets a killed publisher's session answer nullopt without that wait. Read also keeps copying the slot outside mutex_, so a slow copy there does not hold up other threads.

Post has a different fault. It tests that publisher[slot] is not 0 and that the generation matches, but a killed process never clears its entry. With publisher[2] at 4120, generation 7 and process 4120 killed, both tests pass for a request to generation 7. The request goes into the queue and Post returns true, although nobody will take it. With IsLive added to the test, the process handle is signalled and Post returns false without touching the queue.

That puts mutex_ inside the cross-process lock in Post, so the lock order matters. The other functions that take mutex_ here read the registry, if at all, through its sequence and do not ask for the named lock while they hold the mutex. The order is therefore always the named lock first and mutex_ second, and a short comment in Post should say so. I release mutex_ before touching the queue, because the named lock already protects it. A publisher can still die just after the check, and no check on this side can prevent that.

Once SessionFor rejects data whose slot has moved on, List needs more care. A slot that changes hands during a listing would be left out entirely, although its new session is alive. So after building the list I copy the registry again and compare the publishers, the generations and the current session. If any of them differ, I build the listing again from the newer copy. This also helps when the current session switches between the loop over the slots and the lookup of current.

The repetition needs a bound, because the loop runs under mutex_ and a player that publishes constantly must not hold up every other caller. Three attempts are enough for ordinary changes, and after the third the most recent listing is returned as it is. If the second registry copy cannot be read, I also return what was built. The revision counters stay out of the comparison, because a test can raise them just to fire an event, and they do not alter who is listed. When the first copy fails, List still returns an empty listing, as it does today.

Look gets the same order of mutex and registry copy, since it also goes through IsLive and can swing live_ back. Several functions now ask whether a copy gives a slot to a given generation, so one small helper holds that test together with the bounds check on the slot. A negative currentSlot still means no current session. The comment in Watch about what handlers may call should name Post too, because Post now takes mutex_ as well.

There is a cost. When the registry stays unreadable because a writer died inside it, threads now wait for the mutex one after another instead of retrying side by side. I accept this, because the wait is bounded for each call and no useful answer exists in that state anyway. In the normal case the extra work is at most one registry copy per call, plus one for each session not yet cached, and a cached session skips the second check in SessionFor.

Tests should pin down what callers notice. A request to a session whose publisher was killed must answer false, and the queue's tail must not move. Two threads that list while a player keeps republishing in one slot should always get the same object for the same generation. A session read across a change of hands must give its own data or read as ended. The races need many repetitions to show up, while the killed publisher case gives the same result every time and makes the best first test.

@@ -2,11 +2,14 @@
  * Keeps the double's view of the shared state: which slots hold a live publisher (one process
  * handle per slot), one Session per slot and generation, and requests queued for publishers. The
  * first manager() call starts Watch, which polls the registry and fires the events. mutex_ guards
- * live_, sessions_ and manager_.
+ * live_, sessions_ and manager_. A registry copy used with live_ or sessions_ is read while mutex_
+ * is held, so no thread works on them from an older copy than the thread before it. A slot can
+ * change hands during a call, so data copied from it counts only if the registry agrees afterwards.
  */
 #include "hub.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -22,6 +25,23 @@
 constexpr DWORD WatchIntervalMs = 50;
 // How long a request waits for the lock before it counts as not delivered.
 constexpr DWORD PostLockTimeoutMs = 1000;
+// How many times a listing is made, at most, when sessions change while it is being made.
+constexpr int ListAttempts = 3;
+
+// Whether the registry gives that slot to a publisher of that generation; whether its process
+// still runs is IsLive's to say. Any slot number may be asked for.
+bool Holds(const Registry& registry, std::size_t slot, uint32_t generation) {
+  return slot < MaxSessions && registry.publisher[slot] != 0 &&
+         registry.generation[slot] == generation;
+}
+
+// Whether both copies name the same sessions and the same current one. The revisions are left out:
+// they can be raised only to fire an event.
+bool SameSessions(const Registry& a, const Registry& b) {
+  return std::equal(std::begin(a.publisher), std::end(a.publisher), std::begin(b.publisher)) &&
+         std::equal(std::begin(a.generation), std::end(a.generation), std::begin(b.generation)) &&
+         a.currentSlot == b.currentSlot && a.currentGeneration == b.currentGeneration;
+}
 
 }  // namespace
 
@@ -45,8 +65,9 @@
   return delay < 0 ? CompleteNever : std::min(delay, MaxCompletionDelayMs);
 }
 
-// Callers hold mutex_. The handle is reopened only when the publisher or generation changes, so a
-// reused slot gets a fresh one; an ended, killed or unopenable process reads as not live.
+// Callers hold mutex_, and have read the registry since they took it. The handle is reopened only
+// when the publisher or generation changes, so a reused slot gets a fresh one; an ended, killed or
+// unopenable process reads as not live.
 bool Hub::IsLive(const Registry& registry, std::size_t slot) {
   const uint32_t processId = registry.publisher[slot];
   if (processId == 0) return false;
@@ -60,63 +81,74 @@
 }
 
 // The cache keeps one object per slot and generation, so a session has one identity across
-// listings.
+// listings. A new object is cached only if its publisher still holds the slot after the data was
+// copied: then no later publisher can have written that data.
 ComPtr<Session> Hub::SessionFor(std::size_t slot, uint32_t generation, const Registry& registry) {
-  if (slot >= MaxSessions || registry.generation[slot] != generation || !IsLive(registry, slot)) {
-    return {};
-  }
+  if (!Holds(registry, slot, generation) || !IsLive(registry, slot)) return {};
   ComPtr<Session>& cached = sessions_[slot];
-  if (!cached || cached->generation() != generation) {
-    SessionData data{};
-    if (!ReadSequenced(state_.layout().slots[slot], &data)) return {};
-    cached = MakeComObject<Session>(*this, slot, generation, data);
-  }
+  if (cached && cached->generation() == generation) return cached;
+  SessionData data{};
+  if (!ReadSequenced(state_.layout().slots[slot], &data)) return {};
+  const auto after = state_.ReadRegistry();
+  if (!after || !Holds(*after, slot, generation) || !IsLive(*after, slot)) return {};
+  cached = MakeComObject<Session>(*this, slot, generation, data);
   return cached;
 }
 
 // The current session goes through SessionFor too, so when live it is the same object as its list
-// entry; a negative currentSlot means none.
+// entry; a negative currentSlot means none. When the registry names other sessions afterwards, the
+// listing is made anew from the newer copy; the last of ListAttempts is given as it is.
 Hub::Listing Hub::List() {
   Listing listing;
-  const auto registry = state_.ReadRegistry();
-  if (!registry) return listing;
   const std::lock_guard lock(mutex_);
-  for (std::size_t slot = 0; slot < MaxSessions; ++slot) {
-    if (auto session = SessionFor(slot, registry->generation[slot], *registry)) {
-      listing.sessions.push_back(std::move(session));
-    }
-  }
-  if (registry->currentSlot >= 0) {
-    listing.current = SessionFor(static_cast<std::size_t>(registry->currentSlot),
-                                 registry->currentGeneration, *registry);
+  auto registry = state_.ReadRegistry();
+  for (int attempt = 0; registry && attempt < ListAttempts; ++attempt) {
+    listing = Listing{};
+    for (std::size_t slot = 0; slot < MaxSessions; ++slot) {
+      if (auto session = SessionFor(slot, registry->generation[slot], *registry)) {
+        listing.sessions.push_back(std::move(session));
+      }
+    }
+    if (registry->currentSlot >= 0) {
+      listing.current = SessionFor(static_cast<std::size_t>(registry->currentSlot),
+                                   registry->currentGeneration, *registry);
+    }
+    const auto after = state_.ReadRegistry();
+    if (!after || SameSessions(*registry, *after)) break;
+    registry = after;
   }
   return listing;
 }
 
+// Checked before the copy, so an ended session answers without waiting for a write its publisher
+// left unfinished, and after it, so a later publisher's data is never given as this session's.
 std::optional<SessionData> Hub::Read(std::size_t slot, uint32_t generation) {
-  const auto registry = state_.ReadRegistry();
-  if (!registry || slot >= MaxSessions || registry->generation[slot] != generation) {
-    return std::nullopt;
-  }
-  {
+  const auto live = [&] {
     const std::lock_guard lock(mutex_);
-    if (!IsLive(*registry, slot)) return std::nullopt;
-  }
+    const auto registry = state_.ReadRegistry();
+    return registry && Holds(*registry, slot, generation) && IsLive(*registry, slot);
+  };
+  if (!live()) return std::nullopt;
   SessionData data{};
-  if (!ReadSequenced(state_.layout().slots[slot], &data)) return std::nullopt;
+  if (!ReadSequenced(state_.layout().slots[slot], &data) || !live()) return std::nullopt;
   return data;
 }
 
 // Checked again under the cross-process lock, so nothing is queued for a slot whose generation
-// moved on; a lock not won within PostLockTimeoutMs means not delivered.
+// moved on or whose publisher was found ended, even killed; a lock not won within PostLockTimeoutMs
+// means not delivered.
 bool Hub::Post(std::size_t slot, uint32_t generation, Action action, int64_t argument) {
   if (slot >= MaxSessions) return false;
   {
     const SharedState::Lock lock = state_.Acquire(PostLockTimeoutMs);
-    const auto registry = state_.ReadRegistry();
-    if (!lock.held() || !registry || registry->publisher[slot] == 0 ||
-        registry->generation[slot] != generation) {
-      return false;
+    if (!lock.held()) return false;
+    {
+      // Always mutex_ inside the cross-process lock, never the other way round: no deadlock.
+      const std::lock_guard guard(mutex_);
+      const auto registry = state_.ReadRegistry();
+      if (!registry || !Holds(*registry, slot, generation) || !IsLive(*registry, slot)) {
+        return false;
+      }
     }
     RequestQueue& queue = state_.layout().queues[slot];
     // tail minus head is the number waiting; a full queue refuses the request and counts the drop.
@@ -153,17 +185,17 @@
 
 Hub::Seen Hub::Look() {
   Seen seen;
+  const std::lock_guard lock(mutex_);
   const auto registry = state_.ReadRegistry();
   if (!registry) return seen;
-  const std::lock_guard lock(mutex_);
   for (std::size_t slot = 0; slot < MaxSessions; ++slot) {
     if (IsLive(*registry, slot)) seen.sessions.emplace_back(slot, registry->generation[slot]);
   }
-  const int32_t current = registry->currentSlot;
-  if (current >= 0 && static_cast<std::size_t>(current) < MaxSessions &&
-      registry->generation[current] == registry->currentGeneration &&
-      IsLive(*registry, static_cast<std::size_t>(current))) {
-    seen.current.emplace(static_cast<std::size_t>(current), registry->currentGeneration);
+  if (registry->currentSlot >= 0) {
+    const auto current = static_cast<std::size_t>(registry->currentSlot);
+    if (Holds(*registry, current, registry->currentGeneration) && IsLive(*registry, current)) {
+      seen.current.emplace(current, registry->currentGeneration);
+    }
   }
   seen.sessionsRevision = registry->sessionsRevision;
   seen.currentRevision = registry->currentRevision;
@@ -181,8 +213,8 @@
     ComPtr<Manager> manager;
     std::vector<ComPtr<Session>> sessions;
     {
-      // Copied under mutex_ and fired after its release, so handlers may call List or Read, which
-      // take mutex_ themselves.
+      // Copied under mutex_ and fired after its release, so handlers may call List, Read or Post,
+      // which take mutex_ themselves.
       const std::lock_guard lock(mutex_);
       manager = manager_;
       for (const auto& session : sessions_) {
